The tests for rule matching and first-match recognition use ordinary numbers only, although a sample table may hold missing numbers and treats one as a value of its own. A change to the comparison could therefore stop a rule for a missing number from matching, or let a number meet it, and these tests would still pass.

Please cover missing numbers when a single rule is matched, when the first matching rule is chosen, and when a test set is recognised and counted in the confusion matrix. Existing checks stay, and the program itself does not change.

The program has a definite meaning for a missing number in a numeric attribute. `kMissingNumber` is positive infinity, and it is documented as a value of its own that comes after every number. Because the tree gives each attribute value its own branch, a rule read off a leaf can probably carry `kMissingNumber` as a condition. Matching such a rule is therefore ordinary work for `ruleMatches`, `firstMatch` and `recognizeTestSet`, yet the present cases give them finite values only.

The gap matters because infinity does not behave like other doubles under arithmetic. `ruleMatches` is documented to require exact equality, and infinity equals infinity. Suppose someone rewrites that comparison as a difference tested against zero. The present case with 0.1 against 0.10000000000000002 still gives false, and the cases for a condition of 0 still come out right. Infinity minus infinity, however, is NaN, which is not equal to zero, so a rule for a missing petal length would match no row at all. None of the present cases would notice.

The opposite mistake is just as plausible. Someone could decide that a missing value satisfies any condition, or that a condition on a missing number is no condition. `kAny` already stands for the absence of a condition, and the cases for 0 exist to keep a special-looking number apart from it. A missing number deserves the same treatment, in both directions: a missing condition must not accept a number, and a numeric condition must not accept a missing value.

In the `RuleMatches` table I want a rule whose only condition is a missing petal length. The row `{1, 6.0, 2.9, kMissingNumber, 1.5, 2}` must match it, while the same values with 4.5 as petal length must not. I also want the largest finite double to fail, since it is the number closest to the marker and would expose an ordering comparison or a clamp. A missing sepal length must not satisfy the condition either, which shows that the right column is read.

The rules already in that table are worth reusing. `twoConditions` asks for sepal width 3.0 and petal width 0.2, so a row with a missing sepal width must fail, and a row whose missing values lie in the two unconditioned columns must match. `anyRow` must accept a row in which all four attributes are missing. The last two of these cases keep missing data from becoming a reason to reject a row that meets everything a rule actually asks.

For the first match, a fourth rule in the existing `RuleSet` is enough. It requires a missing petal length and has number 3. The three present rows have petal length 1.4, so they do not meet it, and their expected answers of 0, 1 and `kNoRule` stay as they are. With it, a row with sepal length 4.9, a missing petal length and petal width 0.3 gives 3. If the petal width is 0.2 instead, rules 1, 2 and 3 all match and the answer is 1. That second row shows that a rule for a missing number gets no precedence over a lower-numbered one.

Recognition needs a test of its own rather than more branches in the existing loop. That loop produces round counts, and the checks on the confusion matrix depend on them, so mixing new kinds of row into it would mean altering expectations that are fine today. A separate set of six written-out rows is easier to check by hand and leaves the existing assertions untouched. I keep four attributes and three classes, so the rows read like the others.

The rules for that set are petal length 1.4 for class 1, a missing petal length with petal width 1.5 for class 2, and a missing petal length alone for class 3. A class 2 row with petal width 1.5 is right through the second rule. A class 2 row in which both petal values are missing fails the 1.5 condition, falls through to the third rule and is wrongly called class 3. A row with petal length 6.0 and a missing petal width meets none of the rules, so it cannot be classified. Overall this gives three right, two wrong and one that cannot be classified.

I also want the confusion matrix checked on the same rows, because it is a second result that should agree with the counts. It should hold six rows, three of them correct and one unclassified. Each class contributes one row to the diagonal, and the two errors are counted under class 3, one from class 1 and one from class 2. Checking the individual cells matters, since the totals alone would not reveal an error filed under the wrong predicted class.

I use `kMissingNumber` rather than writing infinity out, so the cases follow the program's own definition of a missing number. The header that defines it should be included directly, and `<limits>` is needed for the largest finite double. The opening comment should mention missing numbers as well, since they become part of what these tests describe. All the expectations follow from the documented exact comparison and rule order, so the program should need no change to meet them.

@@ -1,12 +1,15 @@
-// Matching a rule against a sample, and the first-match recognition of a test set.
+// Matching a rule against a sample, and the first-match recognition of a test set, with numbers
+// and with missing numbers.
 #include "rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "experiment.hpp"
+#include "sample_table.hpp"
 
 namespace gainratio {
 namespace {
@@ -17,6 +20,7 @@
   const RuleRow anyRow = {{kAny, kAny, kAny, kAny}, 1};
   const RuleRow twoConditions = {{kAny, 3.0, kAny, 0.2}, 1};  // sepal width 3.0 and petal width 0.2
   const RuleRow zero = {{0.0, kAny, kAny, kAny}, 2};          // a value 0 is a condition like any other
+  const RuleRow missingPetalLength = {{kAny, kAny, kMissingNumber, kAny}, 3};
   struct {
     const RuleRow& rule;
     SampleRow row;
@@ -33,6 +37,13 @@
       {{{kAny, kAny, kAny, 0.1}, 1}, {1, 4.9, 3.1, 1.5, 0.10000000000000002, 1}, false, "exact comparison"},
       {zero, {1, 0.0, 3.0, 1.3, 0.2, 2}, true, "a condition of 0 met by 0"},
       {zero, {1, 4.4, 3.0, 1.3, 0.2, 2}, false, "a condition of 0 is not 'any value'"},
+      {missingPetalLength, {1, 6.0, 2.9, kMissingNumber, 1.5, 2}, true, "missing met by missing"},
+      {missingPetalLength, {1, 6.0, 2.9, 4.5, 1.5, 2}, false, "missing is not 'any value'"},
+      {missingPetalLength, {1, 6.0, 2.9, std::numeric_limits<double>::max(), 1.5, 3}, false, "nor the largest number"},
+      {missingPetalLength, {1, kMissingNumber, 2.9, 4.5, 1.5, 3}, false, "missing in another attribute"},
+      {twoConditions, {1, 4.4, kMissingNumber, 1.3, 0.2, 1}, false, "a number not met by missing"},
+      {twoConditions, {1, kMissingNumber, 3.0, kMissingNumber, 0.2, 1}, true, "missing but unconditioned"},
+      {anyRow, {1, kMissingNumber, kMissingNumber, kMissingNumber, kMissingNumber, 1}, true, "no condition: all missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -42,7 +53,12 @@
 
 TEST(RuleSet, FirstMatchIsTheLowestNumberedMatchingRule) {
   RuleSet rules;
-  rules.ruleTable = {{{5.0, kAny, kAny, kAny}, 1}, {{kAny, kAny, kAny, 0.2}, 2}, {{kAny, 3.0, kAny, 0.2}, 3}};
+  rules.ruleTable = {
+      {{5.0, kAny, kAny, kAny}, 1},
+      {{kAny, kAny, kAny, 0.2}, 2},
+      {{kAny, 3.0, kAny, 0.2}, 3},
+      {{kAny, kAny, kMissingNumber, kAny}, 3},
+  };
   struct {
     SampleRow row;
     int rule;
@@ -50,6 +66,10 @@
       {{1, 5.0, 3.0, 1.4, 0.2, 1}, 0},        // rules 0, 1 and 2 match: the first wins
       {{2, 4.9, 3.0, 1.4, 0.2, 1}, 1},        // rule 1 before rule 2
       {{3, 4.9, 3.0, 1.4, 0.3, 1}, kNoRule},  // none
+      // With missing numbers:
+      {{4, 4.9, 3.0, kMissingNumber, 0.3, 1}, 3},        // rule 3 alone
+      {{5, 4.9, 3.0, kMissingNumber, 0.2, 1}, 1},        // rule 1 before rules 2 and 3
+      {{6, kMissingNumber, 3.0, 1.4, 0.3, 1}, kNoRule},  // missing, but not where rule 3 asks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row[0]);
@@ -92,5 +112,39 @@
   EXPECT_EQ(matrix.count(1, 1), 6u);
 }
 
+TEST(RecognizeTestSet, AMissingNumberIsRecognisedAsAValueOfItsOwn) {
+  Repetition experiment;
+  experiment.grower.shape = {4, 3};
+  experiment.rules.ruleTable = {
+      {{kAny, kAny, 1.4, kAny}, 1},
+      {{kAny, kAny, kMissingNumber, 1.5}, 2},
+      {{kAny, kAny, kMissingNumber, kAny}, 3},
+  };
+  experiment.testSet = {
+      {1, 5.0, 3.0, 1.4, 0.2, 1},                        // rule 0, right
+      {2, 5.0, 3.0, kMissingNumber, 0.2, 1},             // rule 2: wrong
+      {3, 6.0, 2.9, kMissingNumber, 1.5, 2},             // rule 1 before rule 2, right
+      {4, 6.0, 2.9, kMissingNumber, kMissingNumber, 2},  // not rule 1 but rule 2: wrong
+      {5, 6.3, 3.3, kMissingNumber, 2.5, 3},             // rule 2, right
+      {6, 6.3, 3.3, 6.0, kMissingNumber, 3},             // no rule: cannot
+  };
+  const RecognitionCounts counts = experiment.recognizeTestSet();
+  EXPECT_EQ(counts.rightCount, 3);
+  EXPECT_EQ(counts.wrongCount, 2);
+  EXPECT_EQ(counts.cannotCount, 1);
+
+  SampleTable table;
+  table.classNames = {"1", "2", "3"};
+  const common::ConfusionMatrix matrix = experiment.confusion(table);
+  EXPECT_EQ(matrix.rows(), 6u);
+  EXPECT_EQ(matrix.correct(), 3u);
+  EXPECT_EQ(matrix.unclassified(), 1u);
+  EXPECT_EQ(matrix.count(0, 0), 1u);
+  EXPECT_EQ(matrix.count(0, 2), 1u);
+  EXPECT_EQ(matrix.count(1, 1), 1u);
+  EXPECT_EQ(matrix.count(1, 2), 1u);
+  EXPECT_EQ(matrix.count(2, 2), 1u);
+}
+
 }  // namespace
 }  // namespace gainratio
